The audio output tests choose their SDL driver through SDL_AUDIODRIVER, but they do not leave that variable as they found it. The fixtures always unset it afterwards, so a value the test run was started with is lost to whatever runs next in the same process. The device test clears it only on its last line, so a failed assertion leaves "dummy" behind, and it does so while its output is still open. Each of these tests should put back the earlier state, set or unset, however the test ends and once its output is gone. A test should check this.

Three places choose the SDL driver by writing SDL_AUDIODRIVER. The ConcurrentTones fixture and the silent ticker fixture call `setenv` in `SetUp` and `unsetenv` in `TearDown`, and the device test makes both calls in its own body. None of them looks at the value that was there before. The `setenv` calls pass 1 as the overwrite argument, so an existing value is replaced, and the later `unsetenv` removes the variable altogether.

That matters because the variable is one that people set from outside. A machine without a sound card is often given SDL_AUDIODRIVER=dummy for the whole test run. Suppose the process starts that way and a silent ticker test runs. At present the variable goes from "dummy" to "no-such-driver" and is then unset, so `getenv` returns null for the tests that follow. One that opens audio without choosing a driver would then get whatever SDL picks by default. With the earlier value restored, the sequence is "dummy", "no-such-driver", "dummy". If the variable was unset at the start, it ends up unset both today and after the change.

The device test has two further problems. Its `unsetenv` is the last statement of the body, and a failing ASSERT returns from the body at once, so any fatal failure before that line leaves "dummy" in the environment. Also, `output` is a local variable that is destroyed only when the body ends, so the environment changes while the output is still alive. The output closes an idle device and opens it again at the next start, and SDL may well have threads of its own. Changing the environment while another thread might read it is not safe in general. I have not established that such a read happens at that moment, but the test has no need to depend on it.

I want one small object that owns the setting: its constructor remembers the current value and sets the new one, and its destructor puts the old state back. Saving and restoring by hand in `SetUp` and `TearDown` would repeat the same logic in both fixtures, and it would still not help the device test, which is a plain TEST without a fixture. A common base fixture fits badly too, because ConcurrentTones derives from `TestWithParam<DriverCase>`. A scoped object works as a fixture member and as a local variable alike, and its destructor also runs when an ASSERT returns early.

Lifetime does the rest. In the device test the object is declared first, ahead of `tones` and `output`, so it is destroyed last and the variable changes back only after the output is gone. In the fixtures it is a member, and googletest deletes the fixture after the test body has returned, by which time the body's locals no longer exist. `GetParam()` is usable in a default member initializer, because googletest sets the parameter before it constructs the fixture.

Two details in the object need care. The pointer that `getenv` returns may become invalid once `setenv` runs, so the old value has to be copied into a `std::string` first. Unset and empty are also different states, so the saved value is a `std::optional<std::string>`: an empty string is written back as empty, and only a missing value leads to `unsetenv`. Copying is deleted, since two owners would restore the variable twice.

The drivers themselves stay the same: the parameter's driver in ConcurrentTones, "no-such-driver" for the silent ticker and "dummy" for the device test. The outputs should therefore open, or fail to open, as they do now, and no existing check is touched.

The new test should pin down both directions of the restore. With "outer" set, an inner setting shows "inner" during its scope and "outer" after it. With the variable unset, an inner setting leaves `getenv` returning null again. The outer setting surrounds both steps, so this test also returns the environment to the state in which it found it. It needs no audio and no sleeps, so it adds practically nothing to the running time.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "console/backend/sdl_audio.h"
@@ -21,6 +23,44 @@
 constexpr std::string_view click = "mbo4t255l64g";
 constexpr int clicks = 80;  // more than the ring holds, so the calls wait on the real tick
 
+constexpr const char* driver_variable = "SDL_AUDIODRIVER";
+
+// The SDL audio driver chosen for one test. What the variable held before, or its absence, comes
+// back at the end, also when an ASSERT leaves the test early. Made before the test's output, so
+// that the environment changes back only once the output is gone.
+class AudioDriverSetting {
+public:
+    explicit AudioDriverSetting(const char* driver) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* found = std::getenv(driver_variable)) before_ = found;
+        setenv(driver_variable, driver, 1);
+    }
+    ~AudioDriverSetting() {
+        if (before_) {
+            setenv(driver_variable, before_->c_str(), 1);
+        } else {
+            unsetenv(driver_variable);
+        }
+    }
+    AudioDriverSetting(const AudioDriverSetting&) = delete;
+    AudioDriverSetting& operator=(const AudioDriverSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(AudioDriverSettingTest, PutsBackWhatItFound) {
+    const AudioDriverSetting outer("outer");
+    {
+        const AudioDriverSetting inner("inner");
+        EXPECT_STREQ(std::getenv(driver_variable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(driver_variable), "outer");
+    unsetenv(driver_variable);
+    { const AudioDriverSetting inner("inner"); }
+    EXPECT_EQ(std::getenv(driver_variable), nullptr);
+}
+
 struct DriverCase {
     const char* driver;
     bool has_device;
@@ -30,8 +70,7 @@
 
 class ConcurrentTones : public ::testing::TestWithParam<DriverCase> {
 protected:
-    void SetUp() override { setenv("SDL_AUDIODRIVER", GetParam().driver, 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    const AudioDriverSetting driver_{GetParam().driver};
 };
 
 TEST_P(ConcurrentTones, EveryClickIsTakenOnceAndThePlayerFallsIdle) {
@@ -93,8 +132,7 @@
     // Ticks a player left without its ticker may wait before the test gives up on it (about 17 s,
     // where a click takes 7): a lost wake-up fails the test instead of hanging it.
     static constexpr int patience_ticks = 10'000;
-    void SetUp() override { setenv("SDL_AUDIODRIVER", "no-such-driver", 1); }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    const AudioDriverSetting driver_{"no-such-driver"};
     static bool falls_silent(ToneService& tones) {
         for (int i = 0; i < patience_ticks; ++i) {
             if (!tones.player.player_active) return true;
@@ -147,7 +185,7 @@
 // A device runs only while something sounds: after a second without a click its ticks stand
 // still (it is closed), and the next click opens it again and is played through.
 TEST(DeviceOutputTest, ClosesWhenIdleAndOpensForTheNextClick) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const AudioDriverSetting driver("dummy");
     ToneService tones;
     init_tones(tones);
     const auto output = open_audio_output(tones);
@@ -169,7 +207,6 @@
     EXPECT_GE(output->ticks_run(), expected);
     EXPECT_TRUE(queued_entries(tones).empty());
     stop_tones(tones);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ConcurrentTones,
